The tests for `expect inside` leave some rules unproven. The case where a hidden and a disabled button stay unreported never shows that the same buttons would be reported once shown or enabled. The clip window case passes equally well if a half-shown row is skipped altogether, although its comment says the shown part counts. Please pin both rules down, including how far the rows reach past the panel with and without the window. Each check should also read only the errors of its own script run, so that an earlier run's message cannot satisfy it.

Two rules of `expect inside` are tested only from the quiet side. `SetUp` disables the button on `/Panel/Off`, and the fixture relies on it staying out of the error text. A check that something is absent is weak on its own, because it also passes when the element would be missed for an unrelated reason. What is missing is the counterpart: the same button, in the same place, named as soon as it is shown or enabled.

The clip window test has a similar hole. Its comment says that a row half out of the window counts with the part the window shows, yet the clipped run only expects status 0 with a frame of 40 units. The window ends 50 units below the panel's top, so the shown part of `Half` clears that frame by 10 units. A runner that ignored `Half` completely would return 0 as well. The later run with the `ClipRect` disabled does name `Half`, but it says nothing about how the row is measured while it is clipped.

The smallest way to expose this is a tighter frame. With 60 units, the frame's top lies 10 units below the window's top, so the visible part of `Half` spills by 10 units. At 270 x 480 the design area shows at a quarter of its size, which makes that 2.5 px. If the whole row were measured instead, its top would be 60 units past the frame and the message would say 15.0 px. One input therefore tells three behaviours apart: skipped, measured whole, and measured as shown. `Gone` must stay absent from the same error text.

The unclipped run can be sharper too. It only looks for the two names now. Without the window, `Half` reaches the panel's top edge, 40 units past the frame, which gives 10.0 px. `Gone` ends 590 units below the frame's bottom, which gives 147.5 px. Adding these two distances ties the run to the rows' full rectangles.

For the hidden and disabled buttons I add a separate test. It first brings `Wide` and the icon inside the panel, as the test before it probably does, so that nothing else causes a failure. Then it puts `Hidden` 20 units over the left edge and `Off` 20 units over the right edge, and expects status 0 while one is hidden and the other disabled. Showing `Hidden` must give status 1 with `left by 5.0 px`, and enabling `Off` must give `right by 5.0 px`. I prefer a partial overlap on screen to a position far away, because the panel's edge is then the only thing that can be at fault. The left side presumably uses the same wording as the other sides.

These checks need to know which run wrote a message. At present `Run` hands the same `err` member to every `ScriptRunner` and never clears it. After the second run in one test, `err.str()` still contains the first run's failures, so a positive check can match old text and a negative one can fail because of it. In the new test, `/Panel/Hidden` would still be in the text when I check that only `Off` is named.

I could clear `err` by hand between runs, but that is easy to forget. The clip window test avoids the problem with a second pair of streams, `out2` and `err2`, and another runner, and a third run would need yet another set. I prefer one free function, `RunScript`, that empties the error stream, runs the script and returns the status. It has to be free because the clip test loads a scene of its own and does not use the fixture. The fixture's `Run` becomes a call to it, so its callers keep their form.

The `out` member can go with this, since `RunScript` keeps a local stream for printed output. The checks after the run with `/Closed` look for lines 1 and 2 of that same script, so clearing the stream before each run does not affect them.

@@ -38,18 +38,23 @@
   { "name": "Slot", "position": [0, -2000, 0], "components": [ { "type": "BoxCollider2D", "fields": { "size": [100, 100] } } ] },
   { "name": "Closed", "active": false } ] })";
 
+// Runs the script to its end and returns its status; `err` then holds what this run alone found.
+int RunScript(PlatformWorld& w, const std::string& text, std::ostringstream& err) {
+    std::ostringstream out;
+    err.str("");
+    automation::ScriptRunner runner(w.world(), automation::ParseScript(text, "t.txt"), out, err);
+    return runner.Run();
+}
+
 class ExpectInside : public ::testing::Test {
 protected:
     void SetUp() override {
         w.Load(kScene);
         w.Find("/Panel/Off").GetComponent<Button>()->enabled = false;
     }
-    int Run(const std::string& text) {
-        automation::ScriptRunner runner(w.world(), automation::ParseScript(text, "t.txt"), out, err);
-        return runner.Run();
-    }
+    int Run(const std::string& text) { return RunScript(w, text, err); }
     PlatformWorld w{270, 480};
-    std::ostringstream out, err;
+    std::ostringstream err;  // what the last Run found
 };
 
 TEST_F(ExpectInside, NamesEachElementThatSpillsOutOfItsPanelOrOffTheScreen) {
@@ -81,6 +86,29 @@
     EXPECT_THAT(err.str(), HasSubstr("t.txt:2: expect inside /Panel /Closed: /Closed draws no rectangle"));
 }
 
+// Being hidden or disabled is all that keeps those two buttons quiet: each is named once it is not.
+TEST_F(ExpectInside, NamesAHiddenOrDisabledButtonOnceItIsShownOrEnabled) {
+    w.Find("/Panel/Wide").localPosition = {100, 120, 0};
+    w.Find("/Panel/IconButton/Icon").localPosition = {0, 0, 0};
+    // Both are 80 units wide: 20 of them lie past the panel's left and right edges.
+    SceneObject& hidden = w.Find("/Panel/Hidden");
+    SceneObject& off = w.Find("/Panel/Off");
+    hidden.localPosition = {-280, 100, 0};
+    off.localPosition = {280, -100, 0};
+    EXPECT_EQ(Run("expect inside /Panel /Panel\n"), 0) << err.str();
+    hidden.SetActive(true);
+    EXPECT_EQ(Run("expect inside /Panel /Panel\n"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("button /Panel/Hidden at"));
+    EXPECT_THAT(err.str(), HasSubstr("left by 5.0 px"));
+    EXPECT_THAT(err.str(), Not(HasSubstr("/Panel/Off")));
+    hidden.SetActive(false);
+    off.GetComponent<Button>()->enabled = true;
+    EXPECT_EQ(Run("expect inside /Panel /Panel\n"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("button /Panel/Off at"));
+    EXPECT_THAT(err.str(), HasSubstr("right by 5.0 px"));
+    EXPECT_THAT(err.str(), Not(HasSubstr("/Panel/Hidden")));
+}
+
 // A scrolling list keeps its rows in a clip window: a row scrolled wholly out of it can be neither
 // seen nor pressed, and one half out counts with the part the window shows.
 TEST(ExpectInsideClipped, OnlyWhatAClipWindowShowsIsChecked) {
@@ -92,16 +120,21 @@
                 "components": [ { "type": "Image", "fields": { "size": [200, 100] } }, { "type": "Button" } ] },
               { "name": "Gone", "position": [0, -700, 0],
                 "components": [ { "type": "Image", "fields": { "size": [200, 100] } }, { "type": "Button" } ] } ] } ] } ] })");
-    std::ostringstream out, err;
-    automation::ScriptRunner runner(w.world(), automation::ParseScript("expect inside /Panel /Panel 40\n", "t.txt"), out, err);
-    EXPECT_EQ(runner.Run(), 0) << err.str();
+    std::ostringstream err;
+    EXPECT_EQ(RunScript(w, "expect inside /Panel /Panel 40\n", err), 0) << err.str();
+    // The window ends 50 units below the panel's top, so within a frame of 60 the part it shows of
+    // the half-shown row spills by 10 units.
+    EXPECT_EQ(RunScript(w, "expect inside /Panel /Panel 60\n", err), 1);
+    EXPECT_THAT(err.str(), HasSubstr("button /Panel/Window/Half at"));
+    EXPECT_THAT(err.str(), HasSubstr("top by 2.5 px"));
+    EXPECT_THAT(err.str(), Not(HasSubstr("/Panel/Window/Gone")));
     // Without the window both rows spill: the half-shown one over the panel's top, the other off it.
     w.Find("/Panel/Window").GetComponent<ClipRect>()->enabled = false;
-    std::ostringstream out2, err2;
-    automation::ScriptRunner unclipped(w.world(), automation::ParseScript("expect inside /Panel /Panel 40\n", "t.txt"), out2, err2);
-    EXPECT_EQ(unclipped.Run(), 1);
-    EXPECT_THAT(err2.str(), HasSubstr("button /Panel/Window/Half at"));
-    EXPECT_THAT(err2.str(), HasSubstr("button /Panel/Window/Gone at"));
+    EXPECT_EQ(RunScript(w, "expect inside /Panel /Panel 40\n", err), 1);
+    EXPECT_THAT(err.str(), HasSubstr("button /Panel/Window/Half at"));
+    EXPECT_THAT(err.str(), HasSubstr("top by 10.0 px"));
+    EXPECT_THAT(err.str(), HasSubstr("button /Panel/Window/Gone at"));
+    EXPECT_THAT(err.str(), HasSubstr("bottom by 147.5 px"));
 }
 
 TEST(ExpectInsideParse, TakesAnElementAndOptionallyAPanel) {
